The tests of deferred log-ons on a PostgreSQL store check less than they promise. One comment says that a confirmed log-on runs later statements without asking again, but nothing tests it. There is no case for UPDATE or DELETE under a log-on waiting for confirmation, none for a log-on that may not be deferred, and none showing that a command is logged when its log-on stands. Please cover these. Also add changes to another user, a user removed and added again, and validation switched off and on again, so that a regression in either direction is caught.

The subject here is a log-on that `CheckLogon` accepts from what the gateway connection remembered. The first statement run under it must have the server confirm it, and the statement runs only if the log-on still stands. The present cases concentrate on an INSERT that has to be refused after another connection changed something. That is the most dangerous path, but the contract in the store's headers is wider.

The clearest gap is in the comment above the command test. It says that a command is logged only for a log-on that stands, and then that a confirmed log-on runs later statements without asking again. The second half has no assertion behind it. If the store asked the server again for every statement, or never marked a log-on as confirmed, no test would notice.

The command test itself looks in one direction only. Its last check raises an exception when `xsphub_commands` holds any row after the refused statement. A store that never logged a command under a deferred log-on would pass that check as well. The refusal means something only beside an accepted command that does leave a row.

The statement helper is narrow too. `Insert` builds an INSERT and starts it on the gateway connection, so the cases that go through it always write a new row. An UPDATE or DELETE that ran before its log-on was refused would do more harm, because it changes data that already exists. I want both kinds covered, with a plain SELECT beside them.

Finally, `LogOn` passes `true` for the argument of `CheckLogon` that allows deferring. The header describes accepting without asking the server as something that happens when deferring is allowed. A caller that passes `false` relies on an answer decided by what the server holds at that moment, and that path deserves its own case.

I start with the helpers. `LogOn` gets a `mayDefer` parameter that defaults to `true`, so the existing calls mean what they meant. The body of `Insert` moves into `RunSql`, which takes the statement kind, the text and the log-on. `Insert` keeps its signature and its SQL, so the cases already written are unaffected. The alternative, separate update and delete helpers, would repeat the same `Start` call with a different string.

The new cases also need a log-on that certainly went by memory. `RememberedLogOn` logs on twice with the same password and expects the second log-on to leave something to confirm. It returns that log-on, and callers assert on the pointer before using it, so a failure stops the test instead of running a statement with no log-on to confirm. I leave the explicit double log-ons in the older tests as they are, since rewriting them would add no coverage.

For the confirmed log-on, the test first checks that `Pending` answers true and that the premise names the user and a validating hub. It then inserts row 2000, which confirms the log-on, and expects `Pending` to answer false. Next the tool connection changes the password from `first-pw` to `second-pw`, and row 2001 is inserted under the same log-on object. The expected status is `kOk` and the expected count is 1, because that log-on has already been confirmed.

The same test must not suggest that the old password is still good. A new log-on with `first-pw` may still be accepted from memory, because the connection has had no reason to read the hash again. So I do not assert that `LogOn` refuses it. If it is accepted, inserting row 2002 under it has to answer `kLogonRefused`, and either way the count of rows 2002 stays 0. That keeps an acceptance that is still open apart from a statement that actually ran.

The test of statement kinds uses a small table with UPDATE, DELETE and SELECT. Each case inserts its own row without a log-on, takes a remembered log-on, changes the password, and expects `kLogonRefused` with the row still counted once. Then it logs on with `second-pw` on the same connection and runs the same text again. For row 3001 the UPDATE moves `CPUID` to 3100, so the count for 3001 goes from 1 to 0. The DELETE takes row 3002 from 1 to 0, and the SELECT leaves row 3003 at 1. Running the accepted statement after the refused one also shows that a refusal leaves the connection usable.

The table of changes by another connection gains four entries. A new password for the other user and the removal of that user must not disturb the first user's log-on. Removing the user and adding it again with `second-pw` must refuse the statement. Switching validation off and on again must let it run, because the hub ends in the state the log-on was decided on. The order matters: the two entries for the other user follow the one that creates it, and the existing entry that leaves validation off stays last.

For the command I keep the refused statement and its check for zero rows, then log on with `second-pw` and run the same translation through a second `Execution`. It should answer `kOk` and hold a row, since the translator's header says that a command is answered with one row. The log must then hold exactly one entry. Comparing with 1 also catches the refused attempt being recorded late, or the accepted one being recorded twice. I finish the first execution before the next log-on and the second before counting, so neither can affect what follows.

The test for a hub that was missing the confirmation function gets the same counterpart. After row 7000 is refused, a remembered log-on with the new password inserts row 7001, and the count must be 1. Otherwise a function installed on opening that refused everything would satisfy that test.

The undeferred log-on is checked while the connection does remember a good hash, because that is when the difference shows. With `mayDefer` false, `first-pw` is accepted and leaves nothing to confirm. After the password change, the same call refuses `first-pw` at once and accepts `second-pw`, again with nothing left to confirm. With deferring allowed, the old password could still be accepted at that point, and only its statement would be refused.

All of this stays inside the PostgreSQL part of the tests, so a build without a server still only skips. The new checks rest on documented behaviour and on sequences of log-ons that the present tests already use. The one assumption worth confirming when the tests run is that hand-written UPDATE and DELETE translations, which have no table description, start the way the hand-written INSERT does. That is probably so, since all of them go through the same `Start`.

@@ -2,7 +2,8 @@
 // hub's validation and users: the statement after one runs only when the
 // server confirms, in the same exchange, that what it was taken on still
 // stands; a change committed by another connection before the log-on is
-// seen, and a write of a log-on that no longer stands never happens.
+// seen, and a write of a log-on that no longer stands never happens. Once
+// confirmed, a log-on runs its later statements without asking again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,20 +50,35 @@
   // The gateway connection's log-on: whether it was accepted, and with the
   // log-on left for the statement to confirm.
   bool LogOn(const std::string& user, const std::string& password,
-             std::shared_ptr<hubstore::UnconfirmedLogon>* unconfirmed) {
+             std::shared_ptr<hubstore::UnconfirmedLogon>* unconfirmed, bool mayDefer = true) {
     bool accepted = false;
-    EXPECT_EQ(hubstore::CheckLogon(gateway_.get(), &logons_, user, password, true, &accepted, unconfirmed),
+    EXPECT_EQ(hubstore::CheckLogon(gateway_.get(), &logons_, user, password, mayDefer, &accepted, unconfirmed),
               hubstore::kOk);
     return accepted;
   }
 
+  // A log-on that goes by what the gateway connection remembered from the
+  // one before it, so that its first statement has to confirm it.
+  std::shared_ptr<hubstore::UnconfirmedLogon> RememberedLogOn(const std::string& user, const std::string& password) {
+    std::shared_ptr<hubstore::UnconfirmedLogon> unconfirmed;
+    EXPECT_TRUE(LogOn(user, password, &unconfirmed));
+    EXPECT_TRUE(LogOn(user, password, &unconfirmed));
+    EXPECT_TRUE(unconfirmed) << "the second log-on should go by what the connection remembered";
+    return unconfirmed;
+  }
+
+  // A statement on the gateway connection under the log-on: its status.
+  int RunSql(hubstore::StatementKind kind, const std::string& sql, hubstore::UnconfirmedLogon* logon) {
+    std::string error;
+    hubstore::Execution e;
+    return e.Start(gateway_.get(), Sql(kind, sql), {}, &error, nullptr, 0, logon);
+  }
+
   // An insert of a row of CPUID id under the log-on: its status.
   int Insert(int id, hubstore::UnconfirmedLogon* logon) {
-    std::string error;
-    hubstore::Execution e;
-    auto tr = Sql(hubstore::StatementKind::Insert,
-                  "INSERT INTO \"XLZ.CPU\"(\"ORIGINNODE\", \"CPUID\") VALUES('N', " + std::to_string(id) + ")");
-    return e.Start(gateway_.get(), tr, {}, &error, nullptr, 0, logon);
+    return RunSql(hubstore::StatementKind::Insert,
+                  "INSERT INTO \"XLZ.CPU\"(\"ORIGINNODE\", \"CPUID\") VALUES('N', " + std::to_string(id) + ")",
+                  logon);
   }
 
   long long Rows(int id) {
@@ -107,6 +123,18 @@
        }, true},
       {"another user added",
        [&]() { return hubstore::AddUser(tool_.get(), "bob", "bob-pw", &error) == 0; }, true},
+      {"another user's password changed",
+       [&]() { return hubstore::AddUser(tool_.get(), "bob", "bob-new-pw", &error) == 0; }, true},
+      {"another user removed",
+       [&]() { return Owner("DELETE FROM \"HUB_LOGON\".xsphub_users WHERE name = 'bob'"); }, true},
+      {"the user removed and added with another password", [&]() {
+         return Owner("DELETE FROM \"HUB_LOGON\".xsphub_users WHERE name = 'alice'") &&
+                hubstore::AddUser(tool_.get(), "alice", "second-pw", &error) == 0;
+       }, false},
+      {"validation turned off and on again", [&]() {
+         return hubstore::SetValidation(tool_.get(), false, &error) == 0 &&
+                hubstore::SetValidation(tool_.get(), true, &error) == 0;
+       }, true},
       {"validation turned off",
        [&]() { return hubstore::SetValidation(tool_.get(), false, &error) == 0; }, true},
   };
@@ -144,8 +172,65 @@
   EXPECT_FALSE(LogOn("alice", "wrong", &unconfirmed));
 }
 
+// A confirmed log-on runs later statements without asking again: a password
+// changed after that counts for the next log-on only.
+TEST_F(PostgresLogon, AConfirmedLogonRunsLaterStatementsWithoutAskingAgain) {
+  std::string error;
+  auto confirmed = RememberedLogOn("alice", "first-pw");
+  ASSERT_TRUE(confirmed);
+  hubstore::UnconfirmedLogon::Premise premise;
+  ASSERT_TRUE(confirmed->Pending(&premise));
+  EXPECT_TRUE(premise.validating);
+  EXPECT_EQ(premise.user, "alice");
+  ASSERT_EQ(Insert(2000, confirmed.get()), hubstore::kOk);
+  EXPECT_FALSE(confirmed->Pending(&premise));
+  ASSERT_EQ(hubstore::AddUser(tool_.get(), "alice", "second-pw", &error), hubstore::kOk) << error;
+  EXPECT_EQ(Insert(2001, confirmed.get()), hubstore::kOk);
+  EXPECT_EQ(Rows(2001), 1);
+  // The connection may still accept the old password on what it remembers;
+  // the statement of that log-on does not run.
+  std::shared_ptr<hubstore::UnconfirmedLogon> next;
+  if (LogOn("alice", "first-pw", &next)) {
+    EXPECT_EQ(Insert(2002, next.get()), hubstore::kLogonRefused);
+  }
+  EXPECT_EQ(Rows(2002), 0);
+}
+
+// Statements on rows that are there already: refused, they leave the row as
+// it was; the same connection then runs them for a log-on that stands.
+TEST_F(PostgresLogon, StatementsOnExistingRowsRunOnlyForALogonThatStands) {
+  struct Case {
+    const char* name;
+    hubstore::StatementKind kind;
+    std::string sql;  // the CPUID of the row follows
+    long long rowsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"UPDATE", hubstore::StatementKind::Update, "UPDATE \"XLZ.CPU\" SET \"CPUID\" = 3100 WHERE \"CPUID\" = ", 0},
+      {"DELETE", hubstore::StatementKind::Delete, "DELETE FROM \"XLZ.CPU\" WHERE \"CPUID\" = ", 0},
+      {"SELECT", hubstore::StatementKind::Select, "SELECT \"CPUID\" FROM \"XLZ.CPU\" WHERE \"CPUID\" = ", 1},
+  };
+  std::string error;
+  int id = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sql = c.sql + std::to_string(++id);
+    ASSERT_EQ(Insert(id, nullptr), hubstore::kOk);
+    ASSERT_EQ(hubstore::AddUser(tool_.get(), "alice", "first-pw", &error), hubstore::kOk) << error;
+    auto unconfirmed = RememberedLogOn("alice", "first-pw");
+    ASSERT_TRUE(unconfirmed);
+    ASSERT_EQ(hubstore::AddUser(tool_.get(), "alice", "second-pw", &error), hubstore::kOk) << error;
+    EXPECT_EQ(RunSql(c.kind, sql, unconfirmed.get()), hubstore::kLogonRefused);
+    EXPECT_EQ(Rows(id), 1);
+    unconfirmed = RememberedLogOn("alice", "second-pw");
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(RunSql(c.kind, sql, unconfirmed.get()), hubstore::kOk);
+    EXPECT_EQ(Rows(id), c.rowsAfter);
+  }
+}
+
 // A command table's statement logs its command only for a log-on that
-// stands; a confirmed log-on runs later statements without asking again.
+// stands, and then once.
 TEST_F(PostgresLogon, ACommandIsLoggedOnlyForALogonThatStands) {
   std::string error;
   std::shared_ptr<hubstore::UnconfirmedLogon> unconfirmed;
@@ -165,6 +250,15 @@
   EXPECT_EQ(e.Start(gateway_.get(), tr, {}, &error, nullptr, 0, unconfirmed.get()), hubstore::kLogonRefused);
   EXPECT_TRUE(Owner("DO $$ BEGIN IF (SELECT count(*) FROM \"HUB_LOGON\".xsphub_commands) <> 0 THEN "
                     "RAISE EXCEPTION 'a command was logged'; END IF; END $$"));
+  e.Finish();
+  unconfirmed = RememberedLogOn("alice", "second-pw");
+  ASSERT_TRUE(unconfirmed);
+  hubstore::Execution standing;
+  EXPECT_EQ(standing.Start(gateway_.get(), tr, {}, &error, nullptr, 0, unconfirmed.get()), hubstore::kOk) << error;
+  EXPECT_TRUE(standing.HasRow());
+  standing.Finish();
+  EXPECT_TRUE(Owner("DO $$ BEGIN IF (SELECT count(*) FROM \"HUB_LOGON\".xsphub_commands) <> 1 THEN "
+                    "RAISE EXCEPTION 'the command was not logged once'; END IF; END $$"));
 }
 
 // A hub made before log-ons were confirmed with their statement gets what
@@ -181,6 +275,11 @@
   ASSERT_EQ(hubstore::AddUser(tool_.get(), "alice", "second-pw", &error), hubstore::kOk) << error;
   EXPECT_EQ(Insert(7000, unconfirmed.get()), hubstore::kLogonRefused);
   EXPECT_EQ(Rows(7000), 0);
+  // What the hub got also confirms a log-on that stands.
+  unconfirmed = RememberedLogOn("alice", "second-pw");
+  ASSERT_TRUE(unconfirmed);
+  EXPECT_EQ(Insert(7001, unconfirmed.get()), hubstore::kOk);
+  EXPECT_EQ(Rows(7001), 1);
 }
 
 // Password changes racing log-ons on other connections: a password that was
@@ -233,6 +332,20 @@
   EXPECT_GT(confirmedOnServer.load(), 0);
 }
 
+// A log-on that may not be deferred is decided on what the server holds,
+// whatever the connection remembers, and leaves nothing to confirm.
+TEST_F(PostgresLogon, ALogonThatMayNotBeDeferredIsDecidedAtOnce) {
+  std::string error;
+  ASSERT_TRUE(RememberedLogOn("alice", "first-pw"));
+  std::shared_ptr<hubstore::UnconfirmedLogon> unconfirmed;
+  EXPECT_TRUE(LogOn("alice", "first-pw", &unconfirmed, false));
+  EXPECT_FALSE(unconfirmed);
+  ASSERT_EQ(hubstore::AddUser(tool_.get(), "alice", "second-pw", &error), hubstore::kOk) << error;
+  EXPECT_FALSE(LogOn("alice", "first-pw", &unconfirmed, false));
+  EXPECT_TRUE(LogOn("alice", "second-pw", &unconfirmed, false));
+  EXPECT_FALSE(unconfirmed);
+}
+
 #else
 
 TEST(PostgresLogon, RunsWhereThisBuildStartsAPostgresServer) {
